When no chunks are in use and the list of cached empty precincts exceeds its budget, TakePrecinct releases the precincts that were cached most recently and keeps the oldest ones. A released table entry cannot be filled again, so the precincts just finished are lost for good, while the first 64 can stay cached long after anyone wants them. When the list is cut back to its budget, the precincts cached longest should go first and the most recent 64 should survive. The budget itself, and the complete emptying while chunks are in use, should stay as they are.

TakePrecinct shortens the cached list before it hands out a record. Its loop runs while the list is not empty, a chunk pool is given, and either chunks->inUse is above 0 or cachedCount is above kCachedBudget, which is 64. Every pass releases allocator->cached, the head of the list. AddCached inserts at the head, so the head is always the record cached last.

That choice does not matter while chunks are in use, because the list is emptied anyway. It matters when the pool is idle and the loop stops at 64, because then the loop decides which precincts survive, and it picks the wrong ones. Once 64 records are cached, any further one is the first to go at the next call, and the older 64 stay until chunks come into use or something else removes them. The comment in the loop says that a released entry cannot be filled again, and GetPrecinct returns none for such an entry, so the loss is permanent. An empty precinct is probably cached so that it can be used again if its region is wanted later, and the one finished a moment ago is a better candidate for that than one finished long before.

Take 65 cached records P0 to P64, with P64 added last, and a pool whose inUse is 0. The present loop sees 65 above 64, releases P64 and keeps P0 to P63. With the new order, P0 is released and P1 to P64 remain. With 70 records, P0 to P69, the present loop releases P69 down to P64, whereas the new code releases P0 to P5 and keeps P6 to P69. In both versions cachedCount ends at 64.

To release from the old end I need the tail, and PrecinctAllocator stores only the head. A tail pointer would be the obvious answer, but the struct is declared in the header and I want to keep this fix inside the allocator's source. I could also let the head's cachedPrev point to the tail, but AddCached sets that field to nullptr for a new head, and the removal code probably relies on a null predecessor to recognise the head. Changing that convention is riskier than the problem deserves.

So I walk the link chain to its end once and then go back through cachedPrev, releasing records until the count is within the budget. A large surplus therefore costs one pass over the list plus one step per released record, not a fresh walk for each. When every call is one record over the budget, the walk covers 65 records, which I accept for a list this short. A list within its budget is not walked at all.

The order of operations inside that loop needs care. Releasing a cached record takes it off the cached list and puts it on a free list, which reuses the link field, and its cachedPrev does not survive either. The next newer record must therefore be read before ReleasePrecinct is called. That newer record is still cached, so the pointer to it stays valid.

I keep the emptying loop for chunks in use separate, and it still takes records from the head. Order has no effect on which precincts survive there, and this way that case needs no walk and puts records back in the same sequence as today. A null chunks argument still skips all releasing. The free list lookup has to stay after both steps, since a release can add a list or put a suitable record on the one requested. The comments on the budget and on insertion in AddCached should state the order, because the trimming now depends on it.

A test should cache 65 precincts with an idle pool, take a record, and check that cachedCount is 64, that the first precinct's entry is released and that the last one is still cached. A second case with several records over the budget pins the backward walk, and a third with inUse above 0 should leave the cached list empty. Exactly 64 cached records should lose none.

@@ -1,8 +1,9 @@
 /*
  * Supplies precinct records together with their code-block nodes and recycles them through free
  * lists, one for each node count. Records of empty precincts sit in a separate doubly linked
- * cached list, still attached to their table entries, until TakePrecinct needs to trim it. A
- * record is in at most one of these lists at a time, since both use its link field.
+ * cached list, newest first and still attached to their table entries, until TakePrecinct needs
+ * to trim it. A list over its budget loses the records cached longest. A record is in at most one
+ * of these lists at a time, since both use its link field.
  */
 #include "codec/codestream/precinct_allocator.h"
 
@@ -41,6 +42,20 @@
   std::memset(static_cast<void*>(nodes), 0, sizeof(CodeBlock) * static_cast<size_t>(nodeCount));
 }
 
+// Releases cached records, the oldest first, until no more than `budget` are left. The tail is
+// searched for once; from there cachedPrev leads to the next newer record.
+void TrimCached(PrecinctAllocator* allocator, ChunkPool* chunks, int32_t budget) {
+  if (allocator->cached == nullptr || allocator->cachedCount <= budget) return;
+  Precinct* oldest = allocator->cached;
+  while (oldest->link != nullptr) oldest = oldest->link;
+  while (oldest != nullptr && allocator->cachedCount > budget) {
+    // The release takes the record off the list, so its neighbour is read beforehand.
+    Precinct* newer = oldest->cachedPrev;
+    ReleasePrecinct(chunks, allocator, oldest);
+    oldest = newer;
+  }
+}
+
 // Counts must match exactly; a record with 21 nodes is not used for 20.
 PrecinctAllocator::FreeList* ListFor(PrecinctAllocator* allocator, int32_t nodeCount) {
   for (auto& list : allocator->freeLists) {
@@ -54,20 +69,24 @@
 
 PrecinctAllocator::~PrecinctAllocator() { ReleaseAllocator(this); }
 
-// Cached empty precincts kept while the chunk pool holds no chunks in use.
+// Cached empty precincts kept while the chunk pool holds no chunks in use; the
+// ones cached last are kept, since a released entry cannot be filled again.
 // Without this bound a frame whose packets store nothing keeps a record for
 // every precinct of the tile (with 2 x 2 precincts, hundreds of bytes for every
 // four samples).
 constexpr int32_t kCachedBudget = 64;
 
 Precinct* TakePrecinct(PrecinctAllocator* allocator, int32_t nodeCount, ChunkPool* chunks) {
-  // Each pass releases the newest cached record, and its entry cannot be filled again. While
-  // chunks are in use the list is drained; otherwise it stops at 64.
-  while (allocator->cached != nullptr && chunks != nullptr &&
-         (chunks->inUse > 0 || allocator->cachedCount > kCachedBudget)) {
-    ReleasePrecinct(chunks, allocator, allocator->cached);
+  if (chunks != nullptr) {
+    // While chunks are in use the list is drained. No record survives, so the order is free and
+    // the head is the cheapest to reach.
+    while (allocator->cached != nullptr && chunks->inUse > 0) {
+      ReleasePrecinct(chunks, allocator, allocator->cached);
+    }
+    // Otherwise only the surplus goes, from the old end.
+    TrimCached(allocator, chunks, kCachedBudget);
   }
-  // Looked up after the loop, which may add lists or put a fitting record on this one.
+  // Looked up after the releases, which may add lists or put a fitting record on this one.
   PrecinctAllocator::FreeList* list = ListFor(allocator, nodeCount);
   Precinct* precinct = list->head;
   if (precinct != nullptr) {
@@ -95,6 +114,7 @@
   if (precinct->cached) return;
   precinct->cached = 1;
   precinct->cachedPrev = nullptr;
+  // Always inserted at the head: TrimCached relies on the list running from newest to oldest.
   precinct->link = allocator->cached;
   if (allocator->cached != nullptr) allocator->cached->cachedPrev = precinct;
   allocator->cached = precinct;
